The chunked-answer tests send the pieces of an exchange 3 ms apart, so each of those answers has arrived long before the reply time-out of 1000 ms could matter. Nothing there shows that an answer taking longer than the time-out as a whole is still collected when its pieces keep coming. The tests here also do not cover a line that trickles bytes and never falls silent, where only the answer limit can end the wait. Please cover both situations for Exchange and LinklevelReceive, and keep the present quick cases and their names.

The reply time-out is a limit on silence, not on the whole answer, and chat.h says that every chunk restarts it. A separate bound, kAnswerLimitMs, stops a wait on a line that never goes quiet. Both rules concern slow modems, and a mistake in either one shows up as a truncated answer or a host thread that is held too long.

CompletesExactlyAsWhole cuts each answer into pieces of 1 to 8 bytes, but it fixes the pace. The exchange pieces are 3 ms apart, so an answer would need more than 300 pieces to outlast 1000 ms. A loop that measured the time-out from the command alone would still collect every one of these answers completely. The receive pieces are 300 ms apart, which does spread them over several reads, but it never leaves a gap close to the time-out.

I want the pace to be a third test parameter beside chunk size and case. A separate slow test would have to repeat the arithmetic for the last pass, the last read and the released bytes, and the two copies could drift apart. With a small table of paces, the same expectations hold for both, and the literals 3 and 300 become the first row of that table.

For the slow row I choose 1000 ms for both calls, because it is the largest gap that must still be tolerated. An exchange piece due at 5 ms is read at 10, and the next one, due at 1005, is read at 1010. That is exactly 1000 ms of silence. The existing expectation of 1020 ms from the last pass to the end already implies that the time-out counts as passed only one pass later, so the wait must still be running at 1010. LinklevelReceive reads every 500 ms and ends 1500 ms after its last read, so a piece read 1000 ms after the previous one is also in time.

The OkWithoutResult case in 1-byte pieces shows the difference. Its answer has 7 bytes. At the present pace the last piece of the exchange is due at 5 + 3 * 6 = 23, it is found at 30, and the exchange takes 40 ms. At the slow pace the last piece is due at 6005, it is found at 6010, and the exchange must take 6020 ms and still return 1. A time-out that did not restart would give up after about a second with only the first pieces.

For the same case LinklevelReceive waits for "+CMGS" as well, which never comes, so it ends by silence. At present the last byte is due at 1800, it is read at 2000, and the call ends at 3500. At the slow pace the last byte is due and read at 6000, and the call ends at 7500. The released count also has to use the pace: at a read at 500 ms the quick pace has released two pieces, but the slow pace only one.

The slow pace must not run into the answer limit, or the two rules would get mixed up. The limit is 60000 ms, so in 1-byte pieces an answer of up to about 60 bytes fits at 1000 ms per piece. The answers in the table are short command replies, the longest under 50 bytes, so there is room. The virtual clock only advances when the driver sleeps, so these long waits cost no real time.

The limit gets two tests of its own, one per call, each on a fresh fixture so that the abandoned exchange cannot influence the receive. Flood already produces a steady stream, and one byte every 500 ms keeps the line from being silent for 1000 ms. The 200 bytes last for about 100 seconds, well past the limit, and are far too few to reach the buffer limit. They contain no final OK, so both calls must return 0.

I do not want to pin the exact pass at which the limit counts as passed, because the header promises the bound and not whether reaching it exactly is enough. The exchange may therefore end up to two polls after 60000 ms, and the receive up to one 500 ms pause after it. The contents can still be checked exactly. With the first byte at 250 ms, the number of bytes due by the last read is the elapsed time divided by 500. That gives 120 for an exchange ending at 60010 or 60020, and 120 or 121 for a receive ending at 60000 or 60500.

The generated test names need a suffix for the slow pace, because gtest requires unique names. I leave the suffix of the quick pace empty, so filters on names such as Ok_by1 keep working. The comments that state 3 ms and 300 ms as the only gaps have to mention the slow pace as well, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Command/answer exchanges in virtual time: completion patterns, the silence
 // time-out to the millisecond, the 8192-byte buffer limits of both receive
-// loops, and answers cut into every chunk size.
+// loops, the limit on a line that never falls silent, and answers cut into
+// every chunk size, with the pieces close together and far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,27 @@
         EXPECT_EQ(RunExchange("AT\r").took, 30u);
         EXPECT_EQ(RunReceive(vantor::WaitOk).took, 500u);
     }
+}
+
+// A byte every 500 ms never leaves the line silent for the 1000 ms of the
+// time-out, so only the answer limit ends the wait, within the pass that finds
+// it passed. The bytes come at 250, 750, ...: one for every 500 ms waited.
+TEST_F(ExchangeTest, TricklingLineHoldsAnExchangeToTheAnswerLimit) {
+    modem.Flood(250, 200, 1, 500);
+    const Outcome o = RunExchange("AT\r");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_GE(o.took, vantor::link::kAnswerLimitMs);
+    EXPECT_LE(o.took, vantor::link::kAnswerLimitMs + 2 * vantor::link::kPollMs);
+    EXPECT_EQ(o.answer, std::string(static_cast<std::size_t>(o.took / 500), 'x'));
+}
+
+TEST_F(ExchangeTest, TricklingLineHoldsAReceiveToTheAnswerLimit) {
+    modem.Flood(250, 200, 1, 500);
+    const Outcome o = RunReceive(vantor::WaitOk);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_GE(o.took, vantor::link::kAnswerLimitMs);
+    EXPECT_LE(o.took, vantor::link::kAnswerLimitMs + vantor::link::kReceivePauseMs);
+    EXPECT_EQ(o.answer, std::string(static_cast<std::size_t>(o.took / 500), 'x'));
 }
 
 // --- LinklevelSend / LinklevelReceive ---
@@ -419,16 +441,32 @@
     {"OkWithoutResult", "\x1A\r\nOK\r\n", 2, 1, 0},
 };
 
+// How far apart the pieces of an answer come.
+struct Pace {
+    const char* suffix;  // of the test's name
+    std::uint32_t exchangeGapMs;
+    std::uint32_t receiveGapMs;
+};
+
+// The slow pieces leave the line silent for the whole time-out of 1000 ms, but
+// no longer: each one restarts it, however long the answer takes altogether.
+const Pace kPaces[] = {
+    {"", 3, 300},
+    {"_slow", 1000, 1000},
+};
+
 class ChunkedAnswerTest : public ExchangeTest,
-                          public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, int, int>> {};
 
 TEST_P(ChunkedAnswerTest, CompletesExactlyAsWhole) {
     const std::size_t chunk = std::get<0>(GetParam());
     const ChunkedCase& k = kChunkedCases[std::get<1>(GetParam())];
+    const Pace& pace = kPaces[std::get<2>(GetParam())];
     SCOPED_TRACE(k.name);
 
-    // Exchange: pieces 3 ms apart, several pieces per 10 ms pass or one.
-    modem.SetChunking(chunk, 3);
+    // Exchange: pieces 3 ms apart, several pieces per 10 ms pass or one; the
+    // slow ones with many empty passes between them.
+    modem.SetChunking(chunk, pace.exchangeGapMs);
     modem.OnWrite("\r", k.answer, 5);
     Outcome o = RunExchange("AT\r");
     EXPECT_EQ(o.result, k.exchangeResult);
@@ -436,21 +474,23 @@
     // Ends 10 ms after the pass that found the final piece, or by silence
     // 1020 ms after that pass.
     const std::size_t pieces = (k.answer.size() + chunk - 1) / chunk;
-    const std::uint64_t lastPiece = 5 + 3 * (pieces - 1);
+    const std::uint64_t lastPiece = 5 + pace.exchangeGapMs * (pieces - 1);
     const std::uint64_t lastPass = std::max<std::uint64_t>(10, (lastPiece + 9) / 10 * 10);
     EXPECT_EQ(o.took, lastPass + (k.exchangeResult ? 10 : 1020));
 
-    // LinklevelReceive: pieces 300 ms apart, so they straddle its 500 ms reads.
+    // LinklevelReceive: pieces 300 ms apart, so they straddle its 500 ms reads,
+    // or slow ones, with an empty read between two of them.
     // It ends at the read that brings the last byte it needs, with every piece
     // released by then, or by silence 1500 ms after the last read.
-    modem.SetChunking(chunk, 300);
+    modem.SetChunking(chunk, pace.receiveGapMs);
     const std::uint64_t t0 = os::virt::Now();
     modem.At(t0, k.answer);
     o = RunReceive(k.mode);
     const std::size_t needs = k.receiveNeeds ? k.receiveNeeds : k.answer.size();
-    const std::uint64_t needed = 300 * ((needs - 1) / chunk);
+    const std::uint64_t needed = pace.receiveGapMs * ((needs - 1) / chunk);
     const std::uint64_t lastRead = std::max<std::uint64_t>(500, (needed + 499) / 500 * 500);
-    const std::size_t released = std::min(k.answer.size(), (lastRead / 300 + 1) * chunk);
+    const std::size_t released =
+        std::min(k.answer.size(), (lastRead / pace.receiveGapMs + 1) * chunk);
     EXPECT_EQ(o.result, k.receiveResult);
     EXPECT_EQ(o.answer, k.answer.substr(0, released));
     EXPECT_EQ(o.took, lastRead + (k.receiveResult ? 0 : 1500));
@@ -458,10 +498,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySplit, ChunkedAnswerTest,
                          ::testing::Combine(::testing::Range<std::size_t>(1, 9),
-                                            ::testing::Range(0, static_cast<int>(std::size(kChunkedCases)))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kChunkedCases))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPaces)))),
                          [](const auto& info) {
                              return std::string(kChunkedCases[std::get<1>(info.param)].name) + "_by" +
-                                    std::to_string(std::get<0>(info.param));
+                                    std::to_string(std::get<0>(info.param)) +
+                                    kPaces[std::get<2>(info.param)].suffix;
                          });
 
 }  // namespace
